Looking up a key in a property list dictionary does more work than it needs to. For every key that `PropertyList::find` examines, the dictionary's kind and size are checked again, although the list is immutable and neither can change during the search. `key`, `asString` and `asData` also fetch the same value's record more than once per call. Scanners use these readers on the lists they open, so please make them cheaper. Results must stay the same: the last value wins for a duplicated key, the same exception is thrown for a bad index, and a missing key gives nothing.

The cost is in the loop of `find`. It checks once that the value is a dictionary, and then calls `this->key(index)` for every pair. `key` is a public accessor that has to distrust its argument, so it tests `kind()` and `count()` each time, fetches the container's node again for `begin`, and only then reaches the key's own node through `bytesOf`. None of those answers can differ between two rounds of the loop, because the document is shared as const and the index was just produced from `count()`.

The same habit shows on a smaller scale in the single readers. `asString` and `asData` ask `kind()` and then hand `index_` to `bytesOf`, which looks up the node a second time. That follows from `bytesOf` taking an index: a caller that already holds the node has no way to pass it on. So I start there and let `bytesOf` take the `Node` itself. The comment above it stays true, since `value` and `count` keep their meaning.

With that in place, `find` can fetch the dictionary's node once, check its kind, and walk `children` directly from `self.value`. The key of a pair is at twice its index and the value one position further, which is the layout that `key` already relies on and that the document's declaration states. Before building a view of a candidate's text, I compare `candidate.count` with `key.size()`. A string view comparison most likely tests the lengths first as well, so this mainly saves `bytesOf` and its bounds-checked `substr` for keys of another length. It does not avoid a long byte comparison that would otherwise happen.

Take a dictionary whose node has `value` 10 and `count` 3, with the keys `Label`, `ProgramArguments` and `KeepAlive` in that order, and a search for `Label`. Today the loop calls `key` with 2, 1 and 0, repeating the dictionary checks three times and building three views, and then calls `at(0)`. With the new loop the key nodes come from `children` positions 14, 12 and 10. Lengths 9 and 16 are dismissed against 5, only the last candidate has its bytes compared, and the result refers to `children[11]`. A search for `Nice`, of length 4, finds no key of that length, so it returns nothing without reading any text.

I considered building a sorted or hashed index of keys. It would need a place in the document, which is declared elsewhere, and it would spend memory on lists that are asked for one or two keys. The linear search is also what the interface promises, so I keep it and make each step cheaper.

The order of the search matters. It must still run from the last pair to the first, so that a key present twice gives its last value, and the loop must still stop at zero without wrapping. The counter has to be a `std::size_t`, because `count` in the node is a 32-bit field and `auto` would silently narrow the arithmetic. An empty dictionary never enters the loop, and an empty search key matches only a key whose length is 0.

`key` keeps its checks, since callers pass it any index they like, but it makes them on one fetched node. For a dictionary the node's `count` is the number of pairs, so comparing against it directly is the right bound, and the exception and its text are unchanged. Holding a reference to the node is safe, because this value's `document_` keeps the document alive during the call.

A test should pin down the duplicated key, an absent key of the same length as a present one, an empty key, and a search on a value that is no dictionary. The fuzz harness already requires that every key of a dictionary is found again by `find`, which exercises the direct walk well. No caller has to change, because every public signature stays as it is.

@@ -35,9 +35,8 @@
 }
 
 // For texts and data, `value` is an offset into the document's bytes and `count` their length.
-std::string_view bytesOf(const PropertyListDocument &document, std::uint32_t index) {
-    const auto &found = node(document, index);
-    return std::string_view(document.bytes).substr(found.value, found.count);
+std::string_view bytesOf(const PropertyListDocument &document, const Node &self) {
+    return std::string_view(document.bytes).substr(self.value, self.count);
 }
 
 // Reads 4-byte units, and a tail shorter than four bytes is dropped. Big-endian bytes 00 00 00 41
@@ -141,33 +140,44 @@
 }
 
 std::string_view PropertyList::key(std::size_t index) const {
-    if (kind() != Kind::dictionary || index >= count()) {
+    const auto &document = *document_;
+    const auto &self = node(document, index_);
+    if (self.kind != Kind::dictionary || index >= self.count) {
         throw std::out_of_range("property list: no such key");
     }
-    const auto begin = node(*document_, index_).value;
-    return bytesOf(*document_, document_->children[begin + 2 * index]);
+    return bytesOf(document, node(document, document.children[self.value + 2 * index]));
 }
 
 std::optional<PropertyList> PropertyList::find(std::string_view key) const {
-    if (kind() != Kind::dictionary) {
+    const auto &document = *document_;
+    const auto &self = node(document, index_);
+    if (self.kind != Kind::dictionary) {
         return std::nullopt;
     }
+    // The pairs are walked directly, because the public `key` and `at` would check the kind and
+    // the bounds of this same dictionary again for every key.
+    //
     // Searching from the end returns the last value of a duplicated key; `index-- > 0` stops at
     // zero without unsigned wraparound.
-    for (auto index = count(); index-- > 0;) {
-        if (this->key(index) == key) {
-            return at(index);
+    for (std::size_t index = self.count; index-- > 0;) {
+        const auto position = self.value + 2 * index;
+        const auto &candidate = node(document, document.children[position]);
+        // A key of another length is dismissed by its node alone, without touching its bytes.
+        if (candidate.count == key.size() && bytesOf(document, candidate) == key) {
+            return PropertyList(document_, document.children[position + 1]);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> PropertyList::asString() const {
-    return kind() == Kind::string ? std::optional(bytesOf(*document_, index_)) : std::nullopt;
+    const auto &self = node(*document_, index_);
+    return self.kind == Kind::string ? std::optional(bytesOf(*document_, self)) : std::nullopt;
 }
 
 std::optional<std::string_view> PropertyList::asData() const {
-    return kind() == Kind::data ? std::optional(bytesOf(*document_, index_)) : std::nullopt;
+    const auto &self = node(*document_, index_);
+    return self.kind == Kind::data ? std::optional(bytesOf(*document_, self)) : std::nullopt;
 }
 
 std::optional<std::int64_t> PropertyList::asInteger() const {
